When the monkey test fails, its report is hard to act on. It names the seed and step, but a later seed can only be reached by running all the seeds before it. The recorded actions also leave out the slider value, the list entry, the typed text, the table row and the answers given to questions.

Let a run start at a chosen seed through a MONKEY_FIRST_SEED environment variable, and have the failure report state the settings that replay it. Recorded actions on controls should say which control was used and with what value. Default runs must play exactly as they do now.

The monkey test is only as useful as the report it leaves behind. When a handler fails, the report gives the seed, the step and the recent actions from `history`. Someone then has to get back to that failure and understand what led to it. Both jobs are harder than they need to be.

Getting back is slow because of the seed loop. It runs from 1 to `seeds` inclusive, and `seeds` comes from `MONKEY_SEEDS`, or is 2 when that variable is unset. If a long hunt with `MONKEY_SEEDS=60` fails in seed 57, the smallest setting that reaches it again is `MONKEY_SEEDS=57`, which plays 56 full passes first. The comment above the loop says that seeds share no state, so those passes contribute nothing to the failure.

Understanding the failure is hard because `last` mostly records only the kind of control. A slider leaves the screen name and the word "slider", a list leaves "list", and a line edit leaves "text", although the text might have been empty, `1e6` or a quoted `x`. These odd inputs are the likely cause of a failing handler, and they are exactly what the report omits. A screen with several sliders or text boxes also gives no hint which one was touched.

The answers to questions are missing as well. `CoinDialogs::ask` draws a coin and returns it, and nothing remembers the question or the result. Agreeing to a question and refusing it can send the game down quite different paths, so a history without the answers can mislead its reader.

For the seed I add `MONKEY_FIRST_SEED`, with 1 as its default, and keep `MONKEY_SEEDS` as the number of seeds to play. The alternative is a variable that replaces the whole range with one seed, but then two variables would contradict each other when both are set. A start and a count combine cleanly: 57 and 1 replay one run, while 61 and 60 continue a hunt that stopped after 60. With three variables read in the same way, a small `fromEnvironment` helper is clearer than a third copy of the conditional.

The loop condition becomes `seed - first < seeds`. With the defaults, `first` is 1 and `seeds` is 2, so seeds 1 and 2 run as they do today. I prefer this form to comparing with `first + seeds`, because that sum could wrap around for a very large start, whereas the unsigned difference still counts the passes correctly. Text that is not a number still reads as 0 through `qEnvironmentVariableIntValue`, so a mistyped `MONKEY_FIRST_SEED` starts at seed 0.

The report then states the replay settings itself. For seed 57 failing at step 812, it opens with `MONKEY_FIRST_SEED=57 MONKEY_SEEDS=1 MONKEY_STEPS=812` in parentheses after the seed and step. Using the step number as the step count is sufficient, because the failure check comes before `if (step == steps) break;`. A run with 812 steps therefore still performs the check at step 812 and sees what the preceding action told. The step count takes no part in any draw, so shortening the run does not alter the actions before that point.

The main constraint is the random sequence. Every action and every coin flip draws from the same `std::mt19937`, so one extra draw, or one draw moved past another, would make each seed play a different game. I keep one draw for choosing the control and one for its value, in the same order and under the same conditions, and I only store each result in a local variable before using it. An empty list or table still draws nothing for its value. In `ask`, the single draw now goes into a variable, which is both recorded and returned.

The action text is complete before the control is touched, as it is today. For a slider from 0 to 3 with a value draw that leaves remainder 3, the present entry on a screen named `engines` is "engines slider". If that slider is the second of five candidates, the new entry is "engines slider 2/5 to 3". The slider receives 3 in both cases. For a line edit in the same place that gets `12,5`, the entry changes from "engines text" to one that ends in the quoted input, so even an empty text shows as a pair of quotes.

I identify the control by its position among the candidates because that works for all six kinds without assuming that the widgets carry object names. For a checkbox, I record the state it has before the click. Reading it afterwards could show something the handler or a redraw has set, and a click in the middle of a wide checkbox may not toggle it at all, so the earlier state is the more reliable fact. Table rows are counted from 1 in the report, to match the control positions.

Answers are appended to the action that raised them, in brackets, just before that action joins `history`. Giving them their own entries would use up part of the 40 that the history holds and so push older actions out of the report. Only the first line of a question is kept, since a long message would bury the actions around it. If a step asks something without a recorded action, the answer still gets an entry of its own. The answers are emptied at every step, so none can attach itself to a later action.

No check is loosened: a failed handler still ends in `QFAIL` under the same condition, with the same history limit and the same failure text after the arrow. Only the wording of the report and the choice of starting seed are new. What needs confirming by hand is that a default run still plays seeds 1 and 2, and that a single later seed reaches the same year and week alone as it does within a longer hunt.

@@ -27,14 +27,26 @@
 
 namespace {
 
-// Answers every question with a coin flip from the run's generator, and keeps each told message
-// that reports a failed handler.
+// The whole number an environment variable holds, or the suite's own when it is not set.
+int fromEnvironment(const char* name, int suitesOwn) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : suitesOwn;
+}
+
+// Answers every question with a coin flip from the run's generator, and keeps the answers given
+// and each told message that reports a failed handler.
 class CoinDialogs : public Dialogs {
   public:
     explicit CoinDialogs(std::mt19937& r) : r_(r) {}
     // Drawing from the same generator as the steps makes each seed replay the whole run, answers
     // included.
-    bool ask(const std::string&, const std::string&) override { return r_() % 2 == 0; }
+    bool ask(const std::string& title, const std::string& text) override {
+        const bool yes = r_() % 2 == 0;
+        // The first line of the question is enough to know it by.
+        answers.push_back(title + ": " + text.substr(0, text.find('\n')) + (yes ? " yes" : " no"));
+        return yes;
+    }
+    // Emptied by the run at every step, into its history.
+    std::vector<std::string> answers;
     void tell(const std::string& title, const std::string& text) override {
         if (text.find("Toiminto epäonnistui") != std::string::npos) failures.push_back(title + ": " + text);
     }
@@ -52,14 +64,15 @@
     Q_OBJECT
   private slots:
     void randomPlayerNeverBreaksAHandler() {
-        // MONKEY_SEEDS and MONKEY_STEPS make a longer hunt than the suite's.
-        const unsigned seeds =
-            qEnvironmentVariableIsSet("MONKEY_SEEDS") ? qEnvironmentVariableIntValue("MONKEY_SEEDS") : 2;
-        const int steps =
-            qEnvironmentVariableIsSet("MONKEY_STEPS") ? qEnvironmentVariableIntValue("MONKEY_STEPS") : 4000;
+        // MONKEY_SEEDS and MONKEY_STEPS make a longer hunt than the suite's. MONKEY_FIRST_SEED
+        // starts it at another seed than 1, so that a failing seed is replayed without those
+        // before it; MONKEY_SEEDS is how many seeds are played from there.
+        const unsigned first = fromEnvironment("MONKEY_FIRST_SEED", 1);
+        const unsigned seeds = fromEnvironment("MONKEY_SEEDS", 2);
+        const int steps = fromEnvironment("MONKEY_STEPS", 4000);
         // Each seed gets its own save directory, dialogs, game, shell and window, all destroyed at
         // the end of the pass, so seeds do not share state.
-        for (unsigned seed = 1; seed <= seeds; ++seed) {
+        for (unsigned seed = first; seed - first < seeds; ++seed) {
             std::mt19937 r(seed);
             QTemporaryDir saves;
             CoinDialogs dialogs(r);
@@ -80,6 +93,8 @@
             // The loop runs to step == steps inclusive so a failure told by the final action is
             // still checked before the break.
             for (int step = 0; step <= steps; ++step) {
+                // The questions answered since the last step stand beside the action that raised them.
+                for (const std::string& a : std::exchange(dialogs.answers, {})) last += " [" + a + "]";
                 if (!last.empty()) {
                     // The previous action joins the history only now, and the history keeps the
                     // latest 40 so a failure report shows what led up to it.
@@ -87,8 +102,11 @@
                     if (history.size() > 40) history.pop_front();
                 }
                 if (!dialogs.failures.empty()) {
-                    std::string told =
-                        "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ":";
+                    // A run of exactly this many steps still makes this check before it ends, so the
+                    // replay needs no more of them.
+                    std::string told = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                                       " (replay: MONKEY_FIRST_SEED=" + std::to_string(seed) +
+                                       " MONKEY_SEEDS=1 MONKEY_STEPS=" + std::to_string(step) + "):";
                     for (const auto& h : history) told += "\n  " + h;
                     QFAIL(qPrintable(QString::fromStdString(told + "\n-> " + dialogs.failures[0])));
                 }
@@ -137,29 +155,45 @@
                          qobject_cast<QLineEdit*>(c) || qobject_cast<QTableWidget*>(c)))
                         controls.push_back(c);
                 if (controls.empty()) continue;
-                QWidget* c = controls[r() % controls.size()];
+                const std::size_t pick = r() % controls.size();
+                QWidget* c = controls[pick];
+                // Which of the candidates it is, as a screen may have several of one kind.
+                const std::string place =
+                    " " + std::to_string(pick + 1) + "/" + std::to_string(controls.size());
                 if (auto* b = qobject_cast<QPushButton*>(c)) {
-                    last = screenName + " button " + b->text().toStdString();
+                    last = screenName + " button" + place + " " + b->text().toStdString();
                     QTest::mouseClick(b, Qt::LeftButton);
                 } else if (auto* s = qobject_cast<QSlider*>(c)) {
-                    last = screenName + " slider";
                     // The range is inclusive: a slider from 0 to 3 draws r() % 4.
-                    s->setValue(s->minimum() + static_cast<int>(r() % (s->maximum() - s->minimum() + 1)));
+                    const int value =
+                        s->minimum() + static_cast<int>(r() % (s->maximum() - s->minimum() + 1));
+                    last = screenName + " slider" + place + " to " + std::to_string(value);
+                    s->setValue(value);
                 } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-                    last = screenName + " list";
-                    if (cb->count() > 0) cb->setCurrentIndex(static_cast<int>(r() % cb->count()));
+                    last = screenName + " list" + place;
+                    if (cb->count() > 0) {
+                        const int entry = static_cast<int>(r() % cb->count());
+                        last += " to \"" + cb->itemText(entry).toStdString() + "\"";
+                        cb->setCurrentIndex(entry);
+                    }
                 } else if (auto* ch = qobject_cast<QCheckBox*>(c)) {
-                    last = screenName + " check";
+                    // The state before the click: the handler may set the box anew after it.
+                    last = screenName + " check" + place + (ch->isChecked() ? " from on" : " from off");
                     QTest::mouseClick(ch, Qt::LeftButton);
                 } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-                    last = screenName + " text";
-                    e->setText(texts[static_cast<int>(r() % texts.size())]);
+                    const QString& typed = texts[static_cast<int>(r() % texts.size())];
+                    last = screenName + " text" + place + " \"" + typed.toStdString() + "\"";
+                    e->setText(typed);
                     // setText does not emit editingFinished, so it is emitted here to run the
                     // screen's handler as a typed entry would.
                     emit e->editingFinished();
                 } else if (auto* t = qobject_cast<QTableWidget*>(c)) {
-                    last = screenName + " table";
-                    if (t->rowCount() > 0) t->setCurrentCell(static_cast<int>(r() % t->rowCount()), 0);
+                    last = screenName + " table" + place;
+                    if (t->rowCount() > 0) {
+                        const int line = static_cast<int>(r() % t->rowCount());
+                        last += " row " + std::to_string(line + 1);
+                        t->setCurrentCell(line, 0);
+                    }
                 }
             }
             std::string seen;
